The row of tabs ignores the width of the frame it stands on. When the tabs together are wider than the frame, the last ones stick out past its right edge, and a caption longer than its tab is written over whatever lies to the right.

Tabs that do not fit should be narrowed evenly to end at the frame's right edge, though not below a width that can still be clicked. Captions should stay inside their tab and show when they are cut. The row should also follow the frame when resizing the dialog changes it. Tabs that fit keep their size.

The geometry of the tabs comes from `tab_rect`. It takes the frame control's rectangle in client coordinates, but it uses only `f.left` and `f.top` from it. The left side of tab n is `f.left + (n - 1) * tabs_->width`, and the right side is one full width further. `f.right` is never read, so nothing relates the row of tabs to the room that the frame offers.

Four pages of width 100 on a frame that starts at x 10 and is 350 wide show the effect. The frame ends at 360, but tab 4 runs from 310 to 410, so half of it stands beside the frame. If the dialog ends near the frame, that half is probably cut off by the window's edge as well.

The caption has a similar problem. `PAINTCARPET` calls `TextOutA` with the whole caption at `r.left + 5`, and no clip rectangle or length limit is involved. A caption wider than the tab is therefore drawn across the right edge line and onto the neighbour. `ACTIVATEPAGE` repaints only the two tabs that change, so such text can stay on top of a neighbour that is not redrawn after it. Narrowing the tabs without handling captions would make this case more frequent, so the two belong together.

I put the arithmetic into one helper in the anonymous namespace, `tabs_extent`. It answers how far the first n of `count` tabs reach from the frame's left edge. The total is the frame's width clamped between the narrowest and the requested row, and the helper returns `n * total / count`. A tab then runs from the extent of n - 1 to the extent of n.

I prefer this to computing a single narrowed width and multiplying it. With 350 pixels for four tabs, a common width of 87 would end the row at 348 and leave two pixels open beside the last tab. Taking edges from the total gives offsets 0, 87, 175, 262 and 350. In client coordinates, the tabs are 10 to 97, 97 to 185, 185 to 272 and 272 to 360. They touch each other, differ by at most one pixel and end exactly where the frame ends.

When the tabs do fit, the results must not move. Three tabs of 100 on the same frame give a total of 300, because the clamp stops at `count * width`. The division is then exact, and tab 3 still runs from 210 to 310, as the comment above `tab_rect` says. With no pages at all, `count` is 0, so the helper returns `n * width` before it divides, which is the rectangle that `tab_rect` gives today.

Narrowing needs a lower limit. Without one, a frame squeezed to almost nothing would produce tabs of zero width, and the fill from `r.left + 1` to `r.right - 1` would get an inverted rectangle. I set `kMinTabWidth` to 20, or to the requested width where that is smaller, so that a tab is never widened. Ten pages of width 100 on a frame of 150 then get 20 pixels each and take 200 in total. They still pass the frame by 50 pixels, but each one can be hit with the mouse, which seems to me the better compromise.

Another option is to wrap the tabs into a second row. It would make the strip taller than `kTabHeight` plus `kActiveTabRise`, and existing dialog templates probably leave no space for that above the frame. Scroll arrows would need state for the first tab in view, and `TabPages` has no such field. Narrowing needs no state at all, because everything follows from the frame and the number of pages.

For captions, `fitted_caption` measures the text with the font already selected into the device context. A caption that fits is returned whole, so `TextOutA` draws the same string at the same position as before. Otherwise the helper drops characters from the end until the rest plus three dots fits. It steps back with `CharPrevA`, because the captions are ANSI strings and a double-byte character must not be split. If not even the dots fit, the tab stays blank, which is better than writing over its neighbour.

I also considered `DrawTextA` with its end-ellipsis flag. It clips to its rectangle vertically too, so a large font that today reaches a little below the tab would lose its lowest rows. Keeping `TextOutA` limits the change to the horizontal direction. The room for text is the tab's width minus 5 on the left and 2 on the right, so a tab of 87 pixels has 80 for its caption, and the right edge line stays free.

Until now the row depended only on the frame's top left corner. Now it depends on the frame's width too, and `FIX_OBJ` with `ONSIZE` can make a control grow with the window. If the frame shrinks from 350 to 300, the row of four ends at 310 instead of 360, and the old pixels between these positions have to go. So `WndProcTab` also takes `WM_SIZE`, which means that `SubClsTab` has to include it in the message filter. The handler notes the strip's rectangle, passes the message on, and compares it with the rectangle afterwards. If they differ, it invalidates both with erasing, and the following `WM_PAINT` draws the tabs anew.

The order matters here: the anchored controls probably move while the message goes down the chain, so the second rectangle is right only after `pass_on`. Comparing the strips is sufficient, because for a fixed number of pages any change of a tab edge without a move of the frame also changes the right end of the row. A resize that leaves the row alone causes no extra painting. Code that moves the frame without a `WM_SIZE` to the dialog has to repaint it itself, as it already must today.

`OnDRAWITEM` starts the white top line where the tabs end, and it has its own multiplication for that. The existing `std::min` with `r.right` already gives an empty row when the tabs pass the frame, so the pixels come out the same. I still let it use `tabs_extent`, because two formulas for one edge would drift apart. Its comment has to change too, since tabs that reach the right edge are now normally narrowed ones, and only the minimum width lets them pass it.

A test should pin down `tab_rect` for the four tabs on the 350-pixel frame, including that each right side equals the next left side and the last equals the frame's. It should also check that three tabs keep their 100 pixels, and that ten tabs on 150 pixels stop at 20 each. A click at x 300 should then activate page 4, which under the present geometry belongs to tab 3 at 210 to 310. For captions, the column just right of the last tab should keep the background colour after painting an overlong text.

@@ -20,6 +20,14 @@
 constexpr COLORREF kFrameLight = RGB(255, 255, 255);
 constexpr COLORREF kFrameShadow = RGB(0x7F, 0x7F, 0x7F);
 
+// Tabs narrowed to fit their frame stop at this width, so that each can still be clicked.
+constexpr int kMinTabWidth = 20;
+
+// The caption's distance from the left side of its tab, and the room kept free on the right for
+// the edge line and one pixel before it.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRight = 2;
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   fw::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush.get());
@@ -34,11 +42,45 @@
   for (int y = top; y < bottom; ++y) SetPixel(dc, x, y, colour);
 }
 
+// How far the first n of count tabs reach from the frame's left edge, when each wants `width` and
+// the frame offers `room` for all. Tabs that fit get their width; others share the room evenly,
+// but none goes below kMinTabWidth (or the wanted width, if that is smaller). The edges are taken
+// from the total, so narrowed tabs differ by a pixel at most and end exactly at the frame's right:
+// four tabs of 100 in 350 have their edges at 0, 87, 175, 262 and 350.
+int tabs_extent(int n, int count, int width, int room) {
+  if (count < 1) return n * width;
+  const int least = count * std::min(width, kMinTabWidth);
+  const int total = std::clamp(room, least, count * width);
+  return n * total / count;
+}
+
+int text_width(HDC dc, const std::string& text) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
+  return int(s.cx);
+}
+
+// The caption as it fits into `room` pixels in the font selected into dc: whole, or cut at the end
+// and marked with three dots; empty when not even the dots fit.
+std::string fitted_caption(HDC dc, const std::string& caption, int room) {
+  if (text_width(dc, caption) <= room) return caption;
+  const char* const start = caption.c_str();
+  const char* end = start + caption.size();
+  while (end > start) {
+    // Steps back by whole characters, which may take two bytes in the ANSI code page.
+    end = CharPrevA(start, end);
+    const std::string cut = std::string(start, end) + "...";
+    if (text_width(dc, cut) <= room) return cut;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Comes before the other tab calls, most of which do nothing while tabs_ is null. Calling it again
 // discards the pages added so far. The global font name and size, when set, win over the
-// arguments, and a width of 0 or less becomes 100.
+// arguments, and a width of 0 or less becomes 100. The width is what a tab gets while the frame
+// has room for all of them; see tab_rect for the other case.
 void WDIAG::MAINTABPAGE(const std::string& cDialog, int nFrameId, const std::string& cFontFace, int nFontSize,
                         int nTabWidth) {
   tabs_ = std::make_unique<TabPages>();
@@ -96,7 +138,9 @@
   return result;
 }
 
-void WDIAG::SubClsTab() { subclass(hwnd, alive_, {WM_LBUTTONDOWN, WM_PAINT, WM_NCDESTROY}, &WDIAG::WndProcTab); }
+void WDIAG::SubClsTab() {
+  subclass(hwnd, alive_, {WM_LBUTTONDOWN, WM_PAINT, WM_SIZE, WM_NCDESTROY}, &WDIAG::WndProcTab);
+}
 
 LRESULT WDIAG::WndProcTab(std::int32_t nIndex, HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   switch (nMsg) {
@@ -124,6 +168,25 @@
       }
       return result;
     }
+    case WM_SIZE: {
+      // The whole row of tabs, as tall as the active one.
+      const auto strip = [this]() -> RECT {
+        if (!tabs_ || tabs_->pages.empty()) return RECT{};
+        const RECT first = tab_rect(1);
+        const RECT last = tab_rect(int(tabs_->pages.size()));
+        return RECT{first.left, first.bottom - kTabHeight - kActiveTabRise, last.right, first.bottom};
+      };
+      // The frame may follow the dialog's new size further down the chain, and the tabs follow
+      // the frame: both the place they leave and the one they take are painted again.
+      const RECT before = strip();
+      const LRESULT result = pass_on(nIndex, h, nMsg, wParam, lParam);
+      const RECT after = strip();
+      if (!EqualRect(&before, &after)) {
+        InvalidateRect(h, &before, TRUE);
+        InvalidateRect(h, &after, TRUE);
+      }
+      return result;
+    }
     // Only the font is freed here; the message still goes on down the chain.
     case WM_NCDESTROY:
       if (tabs_) tabs_->font.reset();
@@ -178,7 +241,9 @@
 }
 
 // Tabs stand on the top edge of the frame control, in the dialog's client coordinates. With the
-// frame at x 10 and a width of 100, tab 3 runs from 210 to 310. The active tab grows upwards only.
+// frame at x 10 and a width of 100, tab 3 runs from 210 to 310. When the frame is too narrow for
+// all tabs at their full width, they are narrowed to end at its right edge (see tabs_extent). The
+// active tab grows upwards only.
 // Without a window or frame the result is an empty rectangle, which no click can hit.
 RECT WDIAG::tab_rect(int n) const {
   if (!tabs_ || !hwnd) return RECT{};
@@ -187,9 +252,12 @@
   RECT f{};
   GetWindowRect(frame, &f);
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&f), 2);
-  const int left = f.left + (n - 1) * tabs_->width;
+  const int count = int(tabs_->pages.size());
+  const int room = f.right - f.left;
+  const int left = f.left + tabs_extent(n - 1, count, tabs_->width, room);
+  const int right = f.left + tabs_extent(n, count, tabs_->width, room);
   const int height = kTabHeight + (n == tabs_->active ? kActiveTabRise : 0);
-  return RECT{left, f.top - height, left + tabs_->width, f.top};
+  return RECT{left, f.top - height, right, f.top};
 }
 
 std::optional<LRESULT> WDIAG::OnDRAWITEM(WPARAM wParam, LPARAM lParam) {
@@ -199,9 +267,11 @@
     // and at the bottom.
     const RECT& r = d->rcItem;
     // The white top line starts where the tabs end, leaving the frame open beneath them: three
-    // tabs of 100 leave the first 300 pixels undrawn. The min below gives an empty row when the
-    // tabs are wider than the frame.
-    const int tabs_end = r.left + int(tabs_->pages.size()) * tabs_->width;
+    // tabs of 100 leave the first 300 pixels undrawn, and tabs narrowed to fit leave the whole
+    // top open. The min below gives an empty row when tabs at their least width still pass the
+    // frame.
+    const int count = int(tabs_->pages.size());
+    const int tabs_end = r.left + tabs_extent(count, count, tabs_->width, r.right - r.left);
     pixel_row(d->hDC, std::min(tabs_end, int(r.right)), r.right, r.top, kFrameLight);
     pixel_column(d->hDC, r.left, r.top, r.bottom, kFrameLight);
     pixel_column(d->hDC, r.right - 1, r.top, r.bottom, kFrameShadow);
@@ -240,7 +310,11 @@
   wb::Selected font(dc, tabs_->font.get() ? HGDIOBJ(tabs_->font.get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOutA(dc, r.left + 5, r.top + 3, page.caption.c_str(), int(page.caption.size()));
+  // Cut to the tab, since a neighbour that is not repainted after this one would keep the excess.
+  // Measured here, with the font selected.
+  const int room = r.right - r.left - kCaptionLeft - kCaptionRight;
+  const std::string caption = fitted_caption(dc, page.caption, room);
+  TextOutA(dc, r.left + kCaptionLeft, r.top + 3, caption.c_str(), int(caption.size()));
 }
 
 }  // namespace ui
